The window caption does not always show the drawing's real file name. On Windows, a name with letters outside plain ASCII, such as "Übung.kvo", comes out garbled, and a name the system code page cannot hold can make the caption update fail with an error. Where a file name may contain an asterisk, a name such as "plot[*].kvo" loses its "[*]" in the title bar. The caption should show the file name exactly as it is on disk, because users tell their open drawings apart by it. Captions for ordinary names, "Untitled" and unchanged new drawings must stay as they are.

The end of `refresh` builds the caption from the history's file name and its modified state. It starts from `ProgramCaption`, and when there is a file or a change it puts the name, an optional "*" and " - " in front. The layout is right. The fault is in how the name gets from a `std::filesystem::path` into a `QString`, and in what `setWindowTitle` then does with the text.

The conversion is `QString::fromStdString(file.filename().string())`. `QString::fromStdString` reads its argument as UTF-8. `path::string()` returns the platform's narrow encoding, which on Linux and macOS is the stored bytes, normally UTF-8. On Windows the path is stored as UTF-16, and the usual standard library converts it to the system's ANSI code page. The two encodings then agree only for ASCII, unless the code page happens to be UTF-8.

Take "Übung.kvo" on a Windows system with code page 1252. `string()` gives the byte DC for "Ü", followed by the ASCII bytes of "bung.kvo". As UTF-8, DC announces a two-byte sequence, but the next byte, 62, cannot continue it, so the decoder puts in a replacement character. The caption starts with U+FFFD and "bung.kvo". Reading the native UTF-16 text instead gives "Übung.kvo" unchanged.

There is a worse case on the same path. If the name holds characters the code page lacks, for example Greek letters under code page 1252, the narrow conversion may throw instead of substituting something. The exception would leave `refresh` before `setWindowTitle` is reached, so the old caption would stay. Refreshing the window's commands also refreshes the history commands, so the same error would probably come back after many unrelated commands. Avoiding the narrow conversion removes this failure as well as the garbling.

The second fault comes from Qt. A window title may contain the placeholder "[*]", which marks where Qt puts its own modified sign. This code writes its own "*" and does not use the placeholder, yet the file name goes into the title unescaped. A file called "plot[*].kvo" is legal on Linux, and with the present lines the title bar shows "plot.kvo". Qt documents the escape: "[*][*]" is displayed as a literal "[*]". Doubling each occurrence in the name makes the title bar show "plot[*].kvo". Windows does not allow an asterisk in file names, so this case matters on the other platforms.

For the conversion I considered `u16string()` and `u8string()`. The first would be correct on Windows, but on Linux it has to decode the stored bytes and may throw for a name that is not valid UTF-8, where the present code merely shows replacement characters. The second returns a `std::u8string` in C++20, which needs a cast before Qt can take it, and it still converts on Windows. `native()` avoids both problems because it returns the text in the form the path already stores.

The type of `native()` differs by platform: `std::wstring` on Windows and `std::string` elsewhere. A small function template, `fromNativeText`, accepts either and picks `fromStdWString` or `fromStdString` with `if constexpr`. I prefer this to a preprocessor branch because the choice follows from the character type itself, and to two overloads because one of them would be unused on every platform and could draw a warning. For narrow paths it makes the same `fromStdString` call on the same bytes as today, so results there do not change.

I also move the composition of the caption into `captionFor`, next to the other file-local helpers. The conversion, the escaping and the rule for the plain name then sit together, and the comment that describes the caption moves with them. `refresh` only passes the file name and the modified state. The comparison with `windowTitle()` still works, because that function returns the text as it was set, with the doubled placeholder, and `captionFor` builds the same doubled text each time. An unchanged caption is therefore still not set again.

The escaping has to apply to the file name alone and happen before the change mark is added. The appended "*" is followed by a space or by nothing from the name, so even a name ending in "[" cannot form a placeholder with it. A name that already contains "[*][*]" is handled too: it becomes four placeholders in the title text, which Qt shows as the two that are on disk. "Untitled" and `ProgramCaption` contain no brackets and need no treatment.

The ordinary captions come out as before. With an empty path and no change, `captionFor` returns `ProgramCaption` alone. With an empty path and a change, it gives "Untitled* - " and the program caption. For "lesson.kvo" it gives the name, with "*" only when modified. One thing a caller could notice is that `windowTitle()` contains the doubled form for a name with "[*]", while the title bar shows the single one; code that reads a file name back from the title would have to allow for that.

A test should mark a drawing as saved under "Übung.kvo", refresh, and expect that name in `windowTitle()`. The name should be built from UTF-16 or wide text so that the test itself does not depend on the code page, and this check only shows the old fault when it runs on Windows. A second case with "plot[*].kvo" should expect "plot[*][*].kvo" in `windowTitle()`; `markSaved` takes just a path, so no such file has to exist. The three ordinary captions are worth pinning beside them, with and without a change.

@@ -9,14 +9,42 @@
 #include "WindowPlotHost.h"
 
 #include <QAction>
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <type_traits>
 
 namespace kurvo {
 namespace {
 
 constexpr const char* ProgramCaption = "Kurvo32 Graph Editor";
 
+// A path's text in the form the path stores it: UTF-16 on Windows, bytes (UTF-8) elsewhere.
+// path::string() would convert to the system's code page on Windows, which is not what
+// QString::fromStdString reads, and which lacks characters a file name may have.
+template <class Char> QString fromNativeText(const std::basic_string<Char>& text) {
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return QString::fromStdWString(text);
+    else
+        return QString::fromStdString(text);
+}
+
 QString fromCp1252(const std::string& text) {
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// "lesson.kvo* - Kurvo32 Graph Editor"; a new drawing that was never changed keeps the plain name.
+// Qt takes a single "[*]" in a title for the place of its own change mark and does not show it;
+// written twice it is shown once, so each one in a file name is doubled.
+QString captionFor(const std::filesystem::path& file, bool modified) {
+    if (file.empty() && !modified) return ProgramCaption;
+    QString name = "Untitled";
+    if (!file.empty()) {
+        name = fromNativeText(file.filename().native());
+        name.replace("[*]", "[*][*]");
+    }
+    return name + (modified ? "*" : "") + " - " + ProgramCaption;
 }
 
 void setHint(QAction* a, const QString& hint) {
@@ -69,15 +97,7 @@
     r->setEnabled(!redo.empty());
     setHint(r, redoHint);
 
-    // "lesson.kvo* - Kurvo32 Graph Editor"; a new drawing that was never changed keeps the plain name.
-    const bool modified = history.isModified();
-    const std::filesystem::path& file = history.fileName();
-    QString title = ProgramCaption;
-    if (!file.empty() || modified) {
-        const QString name =
-            file.empty() ? QString("Untitled") : QString::fromStdString(file.filename().string());
-        title = name + (modified ? "*" : "") + " - " + ProgramCaption;
-    }
+    const QString title = captionFor(history.fileName(), history.isModified());
     if (window_.windowTitle() != title) window_.setWindowTitle(title);
 }
 
